The transform tests check that a bad map mode or world transform is refused, but they barely check what a refusal leaves behind. A call that reported failure and still altered the mapping would pass. The neighbouring edge cases are also missing: invertible transforms that are easily mistaken for singular ones, a clip narrowed to nothing, a clip that outlives a map mode change, and restoring a saved state that was itself transformed. Please cover these, including the reported error for refused world transforms, so that a regression shows up here and not as misplaced drawing.

The present checks on refused calls stop at the return value. After `SetMapMode(dib.dc(), 7)` the test expects 0 and ends. After the singular `flat` matrix the test expects `FALSE` and goes straight on to `ModifyWorldTransform` with `MWT_IDENTITY`. Nothing between the refusal and the reset looks at the state of the device context.

That order hides a whole class of mistakes. Suppose `SetWorldTransform` stored its argument first and checked it afterwards. The call with `flat` would still return `FALSE`, the identity reset would wipe the stored matrix, and the return to `GM_COMPATIBLE` would succeed as it does now. The same holds at the top of the case: a `shift` stored in spite of the refusal in compatible mode is overwritten by the next successful `SetWorldTransform` with the same `shift`.

So I want each of these refusals followed by a look at what is in force. For the world transform, `GetWorldTransform` gives the matrix back, and comparing all six entries is the direct check. Several cases need that comparison, so I put it in the fixture as `ExpectWorld`, next to `Fill`. I call it in advanced mode only, because the documented contract says that the world transform applies there and says nothing about reading it in compatible mode.

Reading the matrix back is not enough by itself, because drawing could use a different copy from the one the getter reports. Where it is cheap I therefore add a fill as well. With `shift` moving x by 5, `Fill(0, 0, 2, 2)` after the refused `flat` has to blacken the box {5, 0, 7, 2}. Under the present lines, a device context left with `flat` in force at that point goes unnoticed. Under the new ones, both the matrix comparison and the box would fail.

The contract for the two world transform calls also names `ERROR_INVALID_PARAMETER`, and the present lines do not look at it. I clear the last error with `SetLastError(ERROR_SUCCESS)` before a call whose code I check, so a code left by an earlier call cannot satisfy the expectation. I do not check an error code for the refused map mode, since its contract promises only the return value 0.

For the map mode I repeat the fill that the case already makes. After the refusal, `GetMapMode` must still give `MM_LOWMETRIC`, and `Fill(2, -3, 3, -4)` must land on {2, 3, 5, 7} again. The first fill has already blackened those pixels, so the bitmap has to be whitened in between, or the second check would pass without drawing anything. In low metric y grows upward, so the whitening has to run from 0 with a height of -40. A height of 40 would paint above the bitmap and leave the old black in place.

`ModifyWorldTransform` deserves its own refusal case, because it can go wrong in a way that `SetWorldTransform` cannot: it might store the product before judging it. The determinant of a product is the product of the determinants, so a singular factor makes the result singular on either side. I start from a scale of 2, try `flat` with `MWT_LEFTMULTIPLY` and then `MWT_RIGHTMULTIPLY`, and expect the scale to survive both. `Fill(1, 1, 1, 1)` then has to cover {2, 2, 4, 4}.

The opposite error is to refuse too much. A check that wants a positive determinant would reject a mirror, and one that looks only at `eM11` and `eM22` would reject a quarter turn, although both matrices can be inverted. With the mirror {-1, 0, 0, 1, 10, 0}, x becomes 10 - x, so a fill over x 1 to 4 and y 2 to 6 lands on {6, 2, 9, 6}. With the turn {0, 1, -1, 0, 20, 0}, the new x is 20 - y and the new y is the old x, so the same fill lands on {14, 1, 18, 4}. The sides of 3 and 4 differ on purpose, so swapped axes or swapped off-diagonal entries show in the box.

For the clip, the comment in the present case says that the rectangle is mapped when it is set, but the only fill after it uses the same map mode. A clip kept in logical units and mapped again at every draw would give the same {0, 10, 10, 20}. Switching back to `MM_TEXT` and filling the whole bitmap separates the two, because logical y -10 to -20 would then lie above the bitmap and nothing would be painted. The whitening before the switch goes through the clip too, which is fine because the black lies inside it.

The other clip edge is an intersection with nothing in it. I take two rectangles that share device row boundary 20: rows 10 to 20, then rows 20 to 30. Because bottom edges are exclusive they have no pixel in common, so `IntersectClipRect` should report `NULLREGION`. The whole-bitmap fill should then leave no black at all, which the bounding box expresses as the inverted {40, 40, 0, 0}. I expect the fill to report success, since a clip that hides everything is probably not treated as a failure. That is the one expectation here that leans on inference and not on a written promise.

For saved state, I want the direction in which the saved state is the transformed one. Restoring it from compatible mode means bringing back both the mode and the matrix. A restore that went through the public setters in the wrong order would have its matrix refused in `GM_COMPATIBLE`. I save under a scale of 2, reset to the identity, return to compatible mode and restore. `GM_ADVANCED` and the scale have to come back, and `Fill(1, 1, 2, 2)` has to cover {2, 2, 6, 6}. Using level -1 also exercises the documented relative form.

There are inputs I deliberately leave alone. A null matrix with a multiply mode, an unknown modify mode and a zero resolution are all probably refused, but the contract does not say what they give, and a test should not settle that by guessing. For the same reason I do not pin what a bad restore level returns.

No existing expectation needs to be weakened. The cases touched keep their checks and gain some after them, and the rest is new cases beside the ones they extend. The device coordinates all come from whole-number scales and shifts at 254 dpi, so no expected box depends on how a fractional pixel edge is rounded or blended.

@@ -54,6 +54,17 @@
         // between.
         return Blackened(dib, 40, 40);
     }
+    // Compares all six entries of the world transform in force; for advanced mode.
+    void ExpectWorld(const XFORM& expected) {
+        XFORM world{};
+        ASSERT_TRUE(GetWorldTransform(dib.dc(), &world));
+        EXPECT_EQ(world.eM11, expected.eM11);
+        EXPECT_EQ(world.eM12, expected.eM12);
+        EXPECT_EQ(world.eM21, expected.eM21);
+        EXPECT_EQ(world.eM22, expected.eM22);
+        EXPECT_EQ(world.eDx, expected.eDx);
+        EXPECT_EQ(world.eDy, expected.eDy);
+    }
     Dib dib{40, 40};
 };
 
@@ -63,8 +74,11 @@
     // Low-metric y grows upward: logical y -3 to -7 maps to device rows 3 to 7, and x 2 to 5 stays
     // as it is.
     ExpectBox(Fill(2, -3, 3, -4), {2, 3, 5, 7});
-    // A refused map mode returns 0.
+    // A refused map mode returns 0 and leaves the mapping alone: the same fill lands as before.
     EXPECT_EQ(SetMapMode(dib.dc(), 7), 0);
+    EXPECT_EQ(GetMapMode(dib.dc()), MM_LOWMETRIC);
+    ASSERT_TRUE(PatBlt(dib.dc(), 0, 0, 40, -40, WHITENESS));
+    ExpectBox(Fill(2, -3, 3, -4), {2, 3, 5, 7});
 }
 
 TEST_F(Transform, LowMetricScalesWithTheResolution) {
@@ -76,14 +90,24 @@
 
 TEST_F(Transform, WorldTransformNeedsAdvancedMode) {
     const XFORM shift{1, 0, 0, 1, 5, 0};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetWorldTransform(dib.dc(), &shift));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(ModifyWorldTransform(dib.dc(), &shift, MWT_LEFTMULTIPLY));
     EXPECT_EQ(SetGraphicsMode(dib.dc(), GM_ADVANCED), GM_COMPATIBLE);
+    // The refused shift does not turn up once advanced mode is on.
+    ExpectWorld({1, 0, 0, 1, 0, 0});
     EXPECT_TRUE(SetWorldTransform(dib.dc(), &shift));
     // Leaving advanced mode fails while the world transform is not the identity.
     EXPECT_EQ(SetGraphicsMode(dib.dc(), GM_COMPATIBLE), 0);  // not while transformed
     const XFORM flat{1, 0, 1, 0, 0, 0};
     // Equal rows make a singular matrix, which is refused.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetWorldTransform(dib.dc(), &flat));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The shift set before stays in force.
+    ExpectWorld(shift);
+    ExpectBox(Fill(0, 0, 2, 2), {5, 0, 7, 2});
     EXPECT_TRUE(ModifyWorldTransform(dib.dc(), nullptr, MWT_IDENTITY));
     EXPECT_EQ(SetGraphicsMode(dib.dc(), GM_COMPATIBLE), GM_ADVANCED);
 }
@@ -107,6 +131,38 @@
     }
 }
 
+// A singular factor makes the product singular on either side, so the world stays as it was.
+TEST_F(Transform, ModifyRefusesASingularFactor) {
+    ASSERT_TRUE(SetGraphicsMode(dib.dc(), GM_ADVANCED));
+    const XFORM twice{2, 0, 0, 2, 0, 0};
+    const XFORM flat{1, 0, 1, 0, 0, 0};
+    ASSERT_TRUE(SetWorldTransform(dib.dc(), &twice));
+    for (const DWORD mode : {MWT_LEFTMULTIPLY, MWT_RIGHTMULTIPLY}) {
+        SCOPED_TRACE(mode);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ModifyWorldTransform(dib.dc(), &flat, mode));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectWorld(twice);
+    }
+    ExpectBox(Fill(1, 1, 1, 1), {2, 2, 4, 4});
+}
+
+// A negative determinant and a zero diagonal can both be inverted, so neither counts as singular.
+TEST_F(Transform, MirroredAndTurnedWorldsAreAccepted) {
+    ASSERT_TRUE(SetGraphicsMode(dib.dc(), GM_ADVANCED));
+    const XFORM mirror{-1, 0, 0, 1, 10, 0};
+    ASSERT_TRUE(SetWorldTransform(dib.dc(), &mirror));
+    // x' = 10 - x takes x 1 to 4 to 6 to 9; y 2 to 6 stays as it is.
+    ExpectBox(Fill(1, 2, 3, 4), {6, 2, 9, 6});
+
+    ASSERT_TRUE(ModifyWorldTransform(dib.dc(), nullptr, MWT_IDENTITY));
+    ASSERT_TRUE(PatBlt(dib.dc(), 0, 0, 40, 40, WHITENESS));
+    const XFORM quarter{0, 1, -1, 0, 20, 0};
+    ASSERT_TRUE(SetWorldTransform(dib.dc(), &quarter));
+    // x' = 20 - y takes y 2 to 6 to columns 14 to 18, and y' = x gives rows 1 to 4.
+    ExpectBox(Fill(1, 2, 3, 4), {14, 1, 18, 4});
+}
+
 TEST_F(Transform, WorldTransformComesBeforeMapModeAndViewport) {
     ASSERT_TRUE(SetViewportOrgEx(dib.dc(), 10, 20, nullptr));
     ASSERT_TRUE(SetMapMode(dib.dc(), MM_LOWMETRIC));
@@ -128,6 +184,19 @@
     // The clip is mapped when it is set: logical y -10 to -20 becomes device rows 10 to 20.
     EXPECT_EQ(IntersectClipRect(dib.dc(), 0, -10, 10, -20), SIMPLEREGION);
     ExpectBox(Fill(0, 0, 40, -40), {0, 10, 10, 20});
+    // A later map mode does not move the clip: it still covers the same device rows.
+    ASSERT_TRUE(PatBlt(dib.dc(), 0, 0, 40, -40, WHITENESS));
+    ASSERT_EQ(SetMapMode(dib.dc(), MM_TEXT), MM_LOWMETRIC);
+    ExpectBox(Fill(0, 0, 40, 40), {0, 10, 10, 20});
+}
+
+TEST_F(Transform, ClipRectanglesThatOnlyTouchLeaveNothing) {
+    ASSERT_TRUE(SetMapMode(dib.dc(), MM_LOWMETRIC));
+    ASSERT_EQ(IntersectClipRect(dib.dc(), 0, -10, 10, -20), SIMPLEREGION);
+    // Device rows 10 to 20 and 20 to 30 share an edge but no pixel.
+    EXPECT_EQ(IntersectClipRect(dib.dc(), 0, -20, 10, -30), NULLREGION);
+    // With no black pixel the box stays inverted.
+    ExpectBox(Fill(0, 0, 40, -40), {40, 40, 0, 0});
 }
 
 TEST_F(Transform, SaveDcKeepsTheCoordinates) {
@@ -141,6 +210,21 @@
     EXPECT_EQ(GetGraphicsMode(dib.dc()), GM_COMPATIBLE);
     // After the restore the fill lands unscaled, one logical unit per pixel.
     ExpectBox(Fill(1, 1, 2, 2), {1, 1, 3, 3});
+}
+
+TEST_F(Transform, RestoreDcBringsATransformedWorldBack) {
+    ASSERT_TRUE(SetGraphicsMode(dib.dc(), GM_ADVANCED));
+    const XFORM twice{2, 0, 0, 2, 0, 0};
+    ASSERT_TRUE(SetWorldTransform(dib.dc(), &twice));
+    ASSERT_TRUE(SaveDC(dib.dc()));
+    ASSERT_TRUE(ModifyWorldTransform(dib.dc(), nullptr, MWT_IDENTITY));
+    ASSERT_EQ(SetGraphicsMode(dib.dc(), GM_COMPATIBLE), GM_ADVANCED);
+    // Level -1 is the latest save. Mode and matrix return together, although compatible mode
+    // refuses a world transform.
+    ASSERT_TRUE(RestoreDC(dib.dc(), -1));
+    EXPECT_EQ(GetGraphicsMode(dib.dc()), GM_ADVANCED);
+    ExpectWorld(twice);
+    ExpectBox(Fill(1, 1, 2, 2), {2, 2, 6, 6});
 }
 
 TEST_F(Transform, CairoAccessDrawsInLogicalCoordinates) {
